Several checks in the server route tests can pass without having compared anything. Two archives whose manifests name no table count as equal, and so do the row counts of a table that both archives lack. The healed-session test uses one archive file for both places, so the server's backup can write nothing and go unnoticed. The cancel check accepts an unreadable earlier file. The upgrade test never looks for the older rows or inside the copy kept for the previous program. These checks should fail when there is nothing to compare, because they vouch for users' data.

The weakness is the same in each of these checks: it compares two results without first establishing that either holds anything. TableSums builds a map from the tables in an archive's manifest and returns it, whatever its size. If the manifest names no table, the loop body never runs and the map is empty. Two such maps are equal, so a test that says two archives carry the same rows passes on two archives that carry none.

RowsOf has a related problem. It returns -1 when no table in the manifest has the requested name. That works when the caller expects a literal 0 or 1, because -1 differs from both. It does not work when one RowsOf result is compared with another: if the table is missing from both archives, the comparison becomes EXPECT_EQ(-1, -1), which passes. The sentinel that should signal a missing table then looks like agreement.

I put these two checks in the helpers rather than at the places that call them. An EXPECT_FALSE on the empty map in TableSums, and an ADD_FAILURE before the final return in RowsOf, cover every caller at once and name the archive concerned. Both functions return a value, so a fatal ASSERT cannot be used there. A non-fatal failure is enough, since the test is marked as failed and the returned value stays what it is today. For a table that is present, RowsOf still returns its count as before.

The healed-session test has a subtler hole. Its loop runs over a local folder and then the server's path, and both passes back up to and restore from healed.zip. The first pass leaves a valid archive there that contains the customer "Kept by the backup". An archive made on one engine is meant to restore on the other, so that leftover file is perfectly usable in the second pass.

Suppose the backup on the server returns without writing a file and without raising. Under the present lines ASSERT_NO_THROW(Backup(archive)) is satisfied, Restore reads the local pass's healed.zip, and the customer "Kept by the backup" is found once, as expected. With separate names, the second pass looks for healed-server.zip, which nothing else in the loop writes. The check that the file exists then fails directly after the backup.

Deleting healed.zip at the start of each pass would also close that hole, but separate names leave both archives in the folder to inspect after a failure. I also compare the manifest's Engine with the place: it must be PostgreSQL on the server and something else on the local folder. I do not spell out the local engine's name, because the test only needs to tell the two apart. A last check asks that the archive holds at least one row of Customers, which must be so because a customer is stored just before the backup.

In the cancel check, the bytes of the earlier archive come from a small lambda that returns an empty QByteArray when the file cannot be opened. If that happened, and the cancelled backup then left an empty file behind, before and after would both be empty and the comparison would pass. I open the file with an ASSERT_TRUE, read it, close it, and assert that the bytes are not empty. Closing it matters because the controller is about to work on the same path, and the lambda's QFile was closed by its scope as well.

The upgrade test compares AtEnd with AtStart after a wizard run that failed. The existing assertion only shows that AtEnd names a file. The stricter TableSums rules out a manifest without tables, but two archives full of empty tables would still match. Then the test would say the data stayed as it was without any older data being present. The fixture stores a customer and a document, and a document's line items live in FinDocs in the old layout, so I ask for at least one row in Customers and in FinDocs.

I use a lower bound there instead of an exact count. The point is that the older rows are among those compared, and the equality of the checksums already pins the contents between start and end. The same two checks belong in the branch where the server refuses to make the copy, because that branch makes the same claim about unchanged data. I keep them in both places and do not wrap them in a function, so that a failure reports the line of the run it belongs to.

The copy for the previous program is checked only with isFile. An empty file, or a copy taken after the upgrade, satisfies that check just as well as the right one. The copy is useful only if it still holds the older model. I therefore open it with TSqliteBroker, as the test already does with the folder's own database, and read ModelVersionNumber from ModelVersion. The fixture stores 2.5, so a correct copy gives 2.5, while a copy of the upgraded database should give the program's current version and fail.

The existence check has to become an ASSERT_TRUE, because SQLite normally creates a missing file when it is opened, and the query would then fail with a less helpful error about a missing table. The broker is declared before the query, so the query is destroyed first and the connection closes cleanly at the end of the block. I give the value 2.5 a name, olderVersion, used both where the fixture writes it and where the copy is read. The lambda needs no capture for it, since it is a constexpr double passed by value.

Everything here follows from what the program already promises: archives list their tables, a rolled-back upgrade keeps the rows, and the copy is made from the database before it is upgraded. I still have to check that Customers and FinDocs appear under those names in the manifests of the older data, though RowsOf ignores letter case, so only the spelling matters. No existing expectation is relaxed, and the program itself does not change.

@@ -36,21 +36,26 @@
 namespace {
 
 // Every table of an archive but those named, with its row count and the
-// checksum of its rows.
+// checksum of its rows. An archive without any such table fails the test:
+// two of them would compare as equal.
 std::map<QString, QString> TableSums(const QString& aArchive, const QStringList& aLeftOut = {})
 {
     std::map<QString, QString> sums;
     for (const TBackupTableInfo& t : TBackupRestoreControllerDM::ReadManifest(aArchive).Tables)
         if (!aLeftOut.contains(t.Name, Qt::CaseInsensitive))
             sums[t.Name.toLower()] = QStringLiteral("%1 rows, %2").arg(t.Rows).arg(t.ContentSha256);
+    EXPECT_FALSE(sums.empty()) << "no table to compare in " << aArchive.toStdString();
     return sums;
 }
 
+// The row count of a table of an archive. A table the archive lacks fails
+// the test: missing from two archives, it would compare as equal.
 qint64 RowsOf(const QString& aArchive, const QString& aTable)
 {
     for (const TBackupTableInfo& t : TBackupRestoreControllerDM::ReadManifest(aArchive).Tables)
         if (t.Name.compare(aTable, Qt::CaseInsensitive) == 0)
             return t.Rows;
+    ADD_FAILURE() << "no table " << aTable.toStdString() << " in " << aArchive.toStdString();
     return -1;
 }
 
@@ -235,10 +240,11 @@
     // the data stay, and the server keeps no archive.
     const auto cancelled = [&](const QString& aPlace) {
         SCOPED_TRACE(aPlace.toStdString());
-        const QByteArray before = [&] {
-            QFile f(server);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QFile earlier(server);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        const QByteArray before = earlier.readAll();
+        earlier.close();
+        ASSERT_FALSE(before.isEmpty());
         TBackupRestoreControllerDM controller(fDB);
         controller.OnProgress = [](const QString&, int, bool& aAbort) { aAbort = true; };
         EXPECT_THROW(controller.Backup(server), EkvSilentAbort);
@@ -275,6 +281,12 @@
 TEST_F(ServerRoutesTest, AHealedSessionGoesOnAsOnOneMachine)
 {
     for (const QString& place : {LocalFolder(QStringLiteral("healed")), fServer.ServerPath()}) {
+        // Each place has an archive of its own: the other place's holds the
+        // same customer and would restore here as well, hiding a backup
+        // that wrote nothing.
+        const bool onServer = place == fServer.ServerPath();
+        const QString archive =
+            File(onServer ? QStringLiteral("healed-server.zip") : QStringLiteral("healed-local.zip"));
         SCOPED_TRACE(place.toStdString());
         LogIn(place);
         TSessionManager* m = SessionManager();
@@ -289,9 +301,11 @@
         EXPECT_EQ(m->ActiveSessionCount(), 1);
         EXPECT_TRUE(m->IamTheOnlyLoggedInUser());
 
-        const QString archive = File(QStringLiteral("healed.zip"));
         StoreCustomer(QStringLiteral("Kept by the backup"));
         ASSERT_NO_THROW(Backup(archive));
+        ASSERT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString();
+        EXPECT_EQ(TBackupRestoreControllerDM::ReadManifest(archive).Engine == QStringLiteral("PostgreSQL"), onServer);
+        EXPECT_GT(RowsOf(archive, QStringLiteral("Customers")), 0);
         StoreCustomer(QStringLiteral("Gone with the restore"));
         ASSERT_NO_THROW(Restore(archive));
         EXPECT_EQ(CustomersNamed(fDB->Broker(), QStringLiteral("Kept by the backup")), 1);
@@ -358,9 +372,10 @@
 // cannot make it says so before anything changed.
 TEST_F(ServerRoutesTest, AnUpgradeOfOlderDataEndsAsOnOneMachine)
 {
+    constexpr double olderVersion = 2.5;
     const auto makeOlderData = [](TBroker* aBroker) {
         TOldLayoutFixture f(aBroker);
-        f.CreateTables(2.5);
+        f.CreateTables(olderVersion);
         f.SetCounters(QStringLiteral("E-1042"), QStringLiteral("2077"));
         f.AddUser(QStringLiteral("qSystem - Default Admin User"), QStringLiteral("Admin"));
         f.AddCustomer(QStringLiteral("C1"), QStringLiteral("Acme Signs"), QStringLiteral("Pays late; ask Bob's wife"));
@@ -412,6 +427,9 @@
         EXPECT_TRUE(run->Log.contains(QStringLiteral("Failed to update your data files (FORCED, Debug)")))
             << run->Log.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(run->AtEnd.isEmpty());
+        // The older customer and document are among the rows compared.
+        EXPECT_GT(RowsOf(run->AtEnd, QStringLiteral("Customers")), 0);
+        EXPECT_GT(RowsOf(run->AtEnd, QStringLiteral("FinDocs")), 0);
         EXPECT_EQ(TableSums(run->AtEnd), TableSums(run->AtStart));
 
         // The copy for the previous program: made on one machine; a server
@@ -420,8 +438,17 @@
         const QString log = run->Log.join(QLatin1Char('\n'));
         if (place.Local) {
             EXPECT_TRUE(SessionManager()->IsLoggedIn()) << log.toStdString();
-            EXPECT_TRUE(QFileInfo(QDir(local).filePath(copyForVersion2 + QLatin1Char('/') + TDM_DB::DatabaseFileName()))
-                            .isFile());
+            const QString copy =
+                QDir(local).filePath(copyForVersion2 + QLatin1Char('/') + TDM_DB::DatabaseFileName());
+            // Opening a missing file would make an empty one.
+            ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+            // The copy is of the data before the upgrade: the previous
+            // program cannot use the upgraded one.
+            TSqliteBroker broker(copy);
+            broker.Connect();
+            QSqlQuery q = broker.Execute(QStringLiteral("SELECT ModelVersionNumber FROM ModelVersion"));
+            ASSERT_TRUE(q.next());
+            EXPECT_DOUBLE_EQ(q.value(0).toDouble(), olderVersion);
         } else {
             EXPECT_FALSE(SessionManager()->IsLoggedIn());
             EXPECT_TRUE(run->Log.contains(QStringLiteral(
@@ -429,6 +456,8 @@
                 "data files yet.")))
                 << log.toStdString();
             ASSERT_FALSE(run->AtEnd.isEmpty()) << log.toStdString();
+            EXPECT_GT(RowsOf(run->AtEnd, QStringLiteral("Customers")), 0);
+            EXPECT_GT(RowsOf(run->AtEnd, QStringLiteral("FinDocs")), 0);
             EXPECT_EQ(TableSums(run->AtEnd), TableSums(run->AtStart));
             // Without the copy, the upgrade goes on.
             run = wizard(false, false);
